The settings tests read stored values back through the window that stored them, so a value still held in that window can hide one that was badly written. The tests should also show that a new window in the same folders brings back what was stored: the connection kind, SOCKS version, period, texts, password and option boxes. Each option box should be tried alone, so that crossed boxes are noticed. The order of keys after updating an existing settings.ini is described in a comment but not checked, and it should be.

The need comes from how the store is verified now. In the store test, the closing step clears Edit11, calls readSettings on the same TZTReplicationForm and expects "geheim". That proves the stored password opens again, but the other controls still hold what the test put there earlier. If readSettings skipped one of them, the old control content would look like a successful read.

The tests of reading and storing are also largely separate. The test that reads nemaatributa, useauth, sport and the other keys stops after comparing the checked category boxes with cxHMS and cxSRPS. It never stores what it has read. A value that reads well but is written in another form, such as the user name with its non-ASCII letter, would therefore pass there unnoticed.

The key order has a similar gap. A comment says that when the file already existed, its first keys keep their place and the rest follow in order. The next statement removes the file, and only the order of a file written from scratch is compared with kStoreOrder. The update of an existing file is what a user's second store does, so I want that sentence to be an assertion.

The central piece is a reopen member on Window. It resets the unique_ptr, calls create and then readSettings. TempAppEnv keeps its temporary folder for the life of the object, so the new form finds the same settings.ini, while none of the old form's fields survive. I reset first because assigning through make_unique alone would build the second form while the first is still alive, and two live windows in one set of folders is not a situation I want to test.

Going through create also matters for the database connection. It stops Timer14 and points the new form's MyConnection1 at the socket that does not exist. A second form built directly in a test would be easy to leave with default connection parameters, and a later Button34Click could then try a real server. With one path for building the window, the rule holds for a reopened one too.

To compare two windows I add shown, which returns one text per control: the period, the connection button, the version index, five edits and the boxes. I prefer this to repeating a long row of expectations in each test. A QStringList comparison also prints both lists when it fails, so the differing entry can be found. The names come from objectName where a widget has one, but the comparison depends on position and value, so an unnamed widget would only make the message less helpful.

The alternative is to compare the ini_ fields. I decide against it for the round trip, because those fields are the step between the file and the controls, and the user judges the result by the controls. It has a limit I accept: a leftover connection flag that does not alter the selected button is not noticed this way. The existing assertions on the flags in the store test stay, so nothing checked today is lost.

The choices test uses three cases, which together cover the three connection buttons and the three version indexes. Its file starts with all the connection flags and all the version flags set to 1 and with periodsync=60. Take the first case: it selects RadioButton1, index 0 and 30 minutes. The expected list begins with period=30, connection=1 and version=0. If the store left useproxy=1 or socksver5=1 in the file, the new window would probably show the proxy button or version 5, and the comparison would fail.

The boxes need a different approach. Checking all of them at once cannot reveal that two are exchanged, since every box comes back checked either way. I therefore check one box, clear the rest, store, reopen and expect exactly that position to be checked. The list of boxes is fetched again after the reopen, because the earlier pointers belong to a destroyed form.

A round trip alone would still accept a consistent exchange, where the same two keys are swapped in both writing and reading. For the category boxes I can close that, because the object names cxHMS and cxSRPS are probably typical and each box carries its key as its name. The test reads that key from the file directly. The default passed to readBool is the opposite of the expected state, so a missing key fails instead of agreeing by accident. The other five boxes have no such name to key relation, so they get the round trip only.

For the key order, the seeded file of the store test holds periodsync, jestenaztlive and spassword. After Button34Click I expect those three first, followed by the entries of kStoreOrder that are not among them, so the fourth key is autodial. The present lines would accept any order at this point, because they delete the file before looking. Building the expectation from kStoreOrder keeps one list to maintain when a key is added. It also shows that jestenaztlive, which kStoreOrder does not contain, survives a store.

In the reading test I take shown after the existing assertions, store without touching a control, and reopen. The user name read as "korčnik" and the port text "10 80" must both come back. cxSRPS begins as 2 in that file, and the store may well turn it into 1, so I compare the checked state and not the number. I also expect ini_jestenaztlive to be true in the new window, because the window reads this flag from the same file.

Two further tests gain from reopening. With the start-on-login option switched off, a new window must show CheckBox3 unchecked, and a store from that window must still leave the desktop entry alone. For the password that cannot be opened, the new window has to show an empty Edit11 and hold the foreign text in spasswordUnopened. After "novo" is typed, Edit11 shows "novo" and spasswordUnopened is empty. After the field is cleared, both are empty. The server text proxy.lan must survive in all three cases.

One trap is the local reference w that these tests bind to the first form. It dangles after reopen, so every line following a reopen goes through win.w, and I place the reopening at the end of the tests that use w. The cost is more windows being built, above all in the box test, which builds one for each box. The local connection is meant to fail at once on the missing socket, so I expect this to stay cheap, though I have not measured it.

@@ -65,6 +65,35 @@
         w = std::make_unique<TZTReplicationForm>();
         w->Timer14->stop();
         w->MyConnection1.params().unixSocket = env.path() + QStringLiteral("/no-server.sock");
+    }
+    // A new window in the same folders, as at the next start of the program: only what the files
+    // hold can come back. References to the old window are dead afterwards.
+    void reopen() {
+        w.reset();
+        create();
+        w->readSettings();
+    }
+    // The option boxes that settings.ini stores, the category boxes last.
+    QList<QCheckBox *> boxes() const {
+        QList<QCheckBox *> out{w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox5, w->CheckBox6};
+        for (QCheckBox *b : w->categoryBoxes()) out << b;
+        return out;
+    }
+    // What the stored controls show, one "name=value" text each, so two windows can be compared.
+    QStringList shown() const {
+        const int radio = w->RadioButton1->isChecked()   ? 1
+                          : w->RadioButton2->isChecked() ? 2
+                          : w->RadioButton3->isChecked() ? 3
+                                                         : 0;
+        QStringList out;
+        out << QStringLiteral("period=%1").arg(w->SpinEdit1->value());
+        out << QStringLiteral("connection=%1").arg(radio);
+        out << QStringLiteral("version=%1").arg(w->RadioGroup1->itemIndex());
+        for (QLineEdit *e : QList<QLineEdit *>{w->Edit9, w->Edit10, w->Edit11, w->Edit12, w->Edit14})
+            out << e->objectName() + QLatin1Char('=') + e->text();
+        for (QCheckBox *b : boxes())
+            out << b->objectName() + QLatin1Char('=') + QString::number(b->isChecked() ? 1 : 0);
+        return out;
     }
     // The log split into lines; the last element is the newest line, which the unopened-password
     // test checks.
@@ -176,6 +205,13 @@
         if (b->isChecked()) checked << b->objectName();
     // Only cxHMS and cxSRPS are set, and cxSRPS=2 shows that any nonzero value checks its box.
     EXPECT_EQ(checked, (QStringList{"cxHMS", "cxSRPS"}));
+
+    // Stored untouched, the same values come back in a new window.
+    const QStringList before = win.shown();
+    w.Button34Click(nullptr);
+    win.reopen();
+    EXPECT_EQ(win.shown(), before);
+    EXPECT_TRUE(win.w->ini_jestenaztlive);  // no control of its own, still in the file
 }
 
 TEST(SettingsWindow, CycleTimerRestartsOnlyWhenThePeriodChanges) {
@@ -239,8 +275,13 @@
     EXPECT_TRUE(w.ini_socksver4A && !w.ini_socksver4 && !w.ini_socksver5);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);  // no sender: no tab change
 
-    // Rewritten from scratch the keys would stand in the store order; here the file
-    // existed, so its first keys keep their place and the rest follow in order.
+    // The file existed, so its first keys keep their place and the rest follow in order.
+    QStringList updated = {"periodsync", "jestenaztlive", "spassword"};
+    for (const QString &key : kStoreOrder)
+        if (!updated.contains(key)) updated << key;
+    EXPECT_EQ(win.keys(), updated);
+
+    // Rewritten from scratch the keys stand in the store order.
     QFile::remove(win.settingsPath());
     // mysavesettings alone writes the whole file again after it was removed.
     w.mysavesettings();
@@ -269,6 +310,73 @@
     // readSettings fills Edit11 again by opening the stored protected value.
     w.readSettings();
     EXPECT_EQ(w.Edit11->text(), QStringLiteral("geheim"));
+
+    // A new window, which never held these values, shows the same.
+    const QStringList before = win.shown();
+    win.reopen();
+    EXPECT_EQ(win.shown(), before);
+}
+
+TEST(SettingsWindow, StoredChoicesComeBackInANewWindow) {
+    struct Case {
+        const char *name;
+        int radio;    // connection button 1..3
+        int version;  // RadioGroup1 item index
+        int period;
+        const char *server, *port, *user, *myport;  // Edit9, Edit10, Edit12, Edit14
+    } cases[] = {
+        {"direct, version 4", 1, 0, 30, "direct.lan", "80", "guest", "3306"},
+        {"socks, version 4A", 2, 1, 45, "socks.lan", "1080", "oper", "3307"},
+        {"proxy, version 5", 3, 2, 1440, "proxy.lan", "10 80", "oper 2", "3308"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window win;
+        // Every connection and version flag starts on, so a flag the store fails to clear can
+        // win over the choice made here.
+        writeFile(win.settingsPath(),
+                  "[osnovno]\nperiodsync=60\nnosocksproxy=1\nusesocks=1\nuseproxy=1\n"
+                  "socksver4=1\nsocksver4A=1\nsocksver5=1\n");
+        win.create();
+        TZTReplicationForm &w = *win.w;
+        w.readSettings();
+        QRadioButton *const radios[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3};
+        radios[c.radio - 1]->setChecked(true);
+        w.RadioGroup1->setItemIndex(c.version);
+        w.SpinEdit1->setValue(c.period);
+        w.Edit9->setText(QString::fromUtf8(c.server));
+        w.Edit10->setText(QString::fromUtf8(c.port));
+        w.Edit12->setText(QString::fromUtf8(c.user));
+        w.Edit14->setText(QString::fromUtf8(c.myport));
+        const QStringList chosen = win.shown();
+        w.Button34Click(nullptr);
+        EXPECT_TRUE(win.prompter.errors.isEmpty()) << qPrintable(win.prompter.errors.join('\n'));
+        win.reopen();
+        EXPECT_EQ(win.shown(), chosen);
+    }
+}
+
+TEST(SettingsWindow, EachBoxComesBackAlone) {
+    Window win;
+    win.create();
+    win.w->readSettings();
+    const int count = win.boxes().size();
+    // One box at a time: with several checked, two exchanged boxes would look right.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QCheckBox *> set = win.boxes();
+        for (int j = 0; j < count; ++j) set[j]->setChecked(j == i);
+        win.w->Button34Click(nullptr);
+        win.reopen();
+        const QList<QCheckBox *> read = win.boxes();  // the boxes of the new window
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(read[j]->isChecked(), j == i) << qPrintable(read[j]->objectName());
+        // A category box is named after its key; the opposite default exposes a missing key.
+        IniFile ini(win.settingsPath());
+        for (QCheckBox *b : win.w->categoryBoxes())
+            EXPECT_EQ(ini.readBool(QStringLiteral("osnovno"), b->objectName(), !b->isChecked()), b->isChecked())
+                << qPrintable(b->objectName());
+    }
 }
 
 TEST(SettingsWindow, UnwritableFolderEndsTheStore) {
@@ -328,6 +436,12 @@
     // The startup key is written as false; the default true passed to readBool would show if the
     // key were missing.
     EXPECT_FALSE(IniFile(win.settingsPath()).readBool(QStringLiteral("osnovno"), QStringLiteral("startup"), true));
+
+    // The option stays off in a new window, whose store leaves the entry alone too.
+    win.reopen();
+    EXPECT_FALSE(win.w->CheckBox3->isChecked());
+    win.w->Button34Click(nullptr);
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 TEST(SettingsWindow, LocalDatabasePasswordFromTheUserRegistry) {
@@ -431,5 +545,10 @@
             // still write it back.
             EXPECT_EQ(w.spasswordUnopened, QString::fromLatin1(foreign));
         }
-    }
-}
+        // A new window finds the same in the file: the kept text or the retyped password.
+        win.reopen();
+        EXPECT_EQ(win.w->Edit11->text(), c.keptAsStored ? QString() : QString::fromUtf8(c.opensTo));
+        EXPECT_EQ(win.w->spasswordUnopened, c.keptAsStored ? QString::fromLatin1(foreign) : QString());
+        EXPECT_EQ(win.w->Edit9->text(), QStringLiteral("proxy.lan"));
+    }
+}
